The suite hardly touches the tuning options. No run passes `--threshold`, `--min-size` or `--cap-divisor`, and the long spelling `--mask` is never used in a run, so a broken option could go unnoticed. Please cover them. Passing the default values explicitly should give the default labels. A given cap divisor should take effect with and without a region file, and without an output path no file should appear. A tuning option, `--sigma` included, that lacks its value should be refused by name, and tuning options should not excuse a missing `-i`. The region file run should also check exit status and standard error.

The program has several options that change the segmentation itself, and the runs I am looking at mostly leave them alone. The region file test relies on the divisor that `-r` implies, 3000, and the white mask test relies on the default, 500. In both cases the divisor reaches the reference through `expectedLabelFile`, but the command line never states it. If `--cap-divisor` were parsed and then dropped, neither test would fail.

What I can demand is bounded by the reference. `expectedLabelFile` computes labels for threshold 500, no smoothing and minimum size 5, and it takes the divisor as a parameter. So the divisor is the one value I can vary freely and still compare byte for byte. For the threshold and the minimum size I can pass only 500 and 5, which must reproduce the labels of a run that omits them.

That second check is weaker, but it is still useful. It catches an option that is rejected, one that fails to consume its value, and one whose number lands in a different parameter, provided the mix-up alters the labels for this photo. Inventing expected labels for another threshold would mean copying the program's own output into the test, and I do not want that.

The comparison will be needed in many places, so I put it in the fixture class as `expectReference`. It takes the words, a region map and a divisor, and checks the exit status, standard error, the label file and the printed super-pixel number. The fixture base already offers `expectLabels`, which takes finished label text, but its declared contract does not mention the printed number. The region test checks that number today, and I must not lose that check.

`expectReference` deletes `output` before each run. Without that, the second run in a loop could write nothing and still pass on the file left by the first. It also asserts that the file exists before reading it, so a missing file shows up as exactly that and not as a text mismatch. The failure text comes from `PrintToString(words)`, which shows the whole command line and saves each caller from inventing a label.

Runs without `-r` need a region map of ones with 12 rows and 16 columns. That expression already stands in the mask test and the thread test, and the new tests would repeat it several times. I give it the name `wholePhoto` in the fixture and use it in both existing places, so the meaning of "no region file" is stated once.

The region test then becomes one call with `leftRightRegions` and 3000. Today, for `-i`, `-r` and `-o`, it compares the label file and looks for the line with the count, but it ignores the exit status and standard error. A run that wrote the right file and then ended with status 1 would pass. Through the helper the same words must also give status 0 and an empty standard error.

For the divisor I loop over 10, 500 and 3000 and run each value twice, once on the whole photo and once with the region file. Take the region file with `--cap-divisor 500`. Under the present lines no such run exists, and the only expectation for that region map is the 3000 one. Under the new lines the labels must equal the reference for the same regions at 500, so an implied 3000 that overrides the explicit value is caught if the two divisors give different labels.

Whether they do differ on a 192-pixel photo still has to be checked. That is why I include 10 beside the two defaults, since a much smaller divisor probably moves the cap far enough to matter. I place `--cap-divisor` after `-r` in these words. Whether an explicit divisor given before `-r` should also win is a separate question, and I leave it out.

The explicit defaults get four command lines. Three pass one option each after `-i` and `-o`. The fourth mixes all three with the paths, starting with `--min-size 5`, so that the parser has to accept them in any position. I do not add `--sigma 0` there. The reference uses no smoothing, but whether zero is an accepted spelling of that is an assumption I would need to confirm first.

The refusal table gains four entries where a tuning option is the last word. For `-i`, the image, `-o`, the output and a final `--threshold`, the expected message is "option --threshold wants a value", which follows the wording that the table already uses for a dangling `-o`. Here `--sigma` can join the others, because no value is involved. I also add the misspelling `--threshhold` followed by 500, which must be reported as an unknown option and not as a near match.

For the mask, the console test runs the program once with `-m`. I turn that into a loop over `-m` and `--mask` with identical expectations, including the exact standard output. Both names mean the same option, so a separate test with looser checks would say less. The output file is removed at the start of each pass, for the same reason as in the helper, and each failure names the spelling that was used.

The test for a run without an output path passes an empty `-r` and checks that the folder still has one entry. I add a run with `--cap-divisor 3000` and no `-o`. It must succeed, print no `output_path` line, report the reference count for divisor 3000 and leave the folder at one entry. I search for the count line there and do not compare the whole output, because I have not settled whether a tuning option is echoed on the console.

Finally, the table of bad inputs starts with a command line that lacks `-i`. I add one that lacks it but carries `--threshold 500` and `--min-size 5`, with `-i` as the expected culprit. It guards against a check that merely counts words. I do not add malformed numbers such as letters after `--threshold`, because I would be guessing at the status and the wording of the message.

@@ -24,6 +24,29 @@
   protected:
     // The scratch folder is named segmora_cli, and the fixture's photo is gradientPhoto.
     SegmoraCli() : CliTest("segmora_cli", gradientPhoto()) {}
+
+    // The region map of a run without -r: one region that covers the whole photo.
+    static cv::Mat_<int> wholePhoto() { return cv::Mat_<int>(12, 16, 1); }
+
+    // Runs the program on `words`, which must name `output` with -o. The run must succeed, and its
+    // label file and printed super-pixel number must be the reference's for `regions` and
+    // `capDivisor`.
+    void expectReference(const std::vector<std::string>& words, const cv::Mat_<int>& regions,
+                         int capDivisor) {
+        const std::string what = ::testing::PrintToString(words);
+        int count = 0;
+        const std::string expected = expectedLabelFile(photo, regions, capDivisor, &count);
+        // A file left by an earlier run must not pass for this run's.
+        std::remove(output.c_str());
+        const ProgramRun r = run(words);
+        EXPECT_EQ(r.exitStatus, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_NE(r.out.find("Super-pixel num: " + std::to_string(count) + "\n"),
+                  std::string::npos)
+            << what << ": " << r.out;
+        ASSERT_TRUE(fileExists(output)) << what;
+        EXPECT_EQ(readFile(output), expected) << what;
+    }
 };
 
 TEST_F(SegmoraCli, UsageForTooFewWords) {
@@ -49,6 +72,11 @@
         {{"-x", "y", "-o", output, "-i", image}, "unknown option '-x'"},
         {{"-i", image, "-k", "100", "-o", output}, "unknown option '-k'"},
         {{"-o", output, "-i", image, "stray"}, "unknown option 'stray'"},
+        {{"-i", image, "--threshhold", "500", "-o", output}, "unknown option '--threshhold'"},
+        {{"-i", image, "-o", output, "--threshold"}, "option --threshold wants a value"},
+        {{"-i", image, "-o", output, "--sigma"}, "option --sigma wants a value"},
+        {{"-i", image, "-o", output, "--cap-divisor"}, "option --cap-divisor wants a value"},
+        {{"-i", image, "-o", output, "--min-size"}, "option --min-size wants a value"},
     };
     for (const Case& c : cases) {
         ProgramRun r = run(c.words);
@@ -84,23 +112,28 @@
 TEST_F(SegmoraCli, WritesLabelFileAndExactConsoleLines) {
     // A white mask keeps every pixel: the labels are those without a mask.
     ASSERT_TRUE(cv::imwrite(dir + "/mask.png", cv::Mat(12, 16, CV_8UC3, cv::Scalar::all(255))));
-    ProgramRun r = run({"-m", dir + "/mask.png", "-o", output, "-i", image});
     int count = 0;
     // An all-ones region map with divisor 500 gives the unmasked labels. count receives the
     // super-pixel number printed on the console.
-    const std::string expected = expectedLabelFile(photo, cv::Mat_<int>(12, 16, 1), 500, &count);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "output_path: " + output + "\nimage_path: " + image +
-                         "\nSegment the image...\nSuper-pixel num: " + std::to_string(count) +
-                         "\n");
-    EXPECT_EQ(readFile(output), expected);
+    const std::string expected = expectedLabelFile(photo, wholePhoto(), 500, &count);
+    // Both spellings of the mask option give the same file and the same console lines.
+    for (const char* option : {"-m", "--mask"}) {
+        std::remove(output.c_str());
+        const ProgramRun r = run({option, dir + "/mask.png", "-o", output, "-i", image});
+        EXPECT_EQ(r.exitStatus, 0) << option;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_EQ(r.out, "output_path: " + output + "\nimage_path: " + image +
+                             "\nSegment the image...\nSuper-pixel num: " + std::to_string(count) +
+                             "\n")
+            << option;
+        EXPECT_EQ(readFile(output), expected) << option;
+    }
 }
 
 // SEGMORA_THREADS is a whole number of at least 1, or unset or empty; anything else is one
 // error line, not taken silently as the default.
 TEST_F(SegmoraCli, ThreadsFromTheEnvironmentAreCheckedAndNeverChangeTheLabels) {
-    const std::string expected = expectedLabelFile(photo, cv::Mat_<int>(12, 16, 1), 500);
+    const std::string expected = expectedLabelFile(photo, wholePhoto(), 500);
     // Leading zeros and a twenty-digit value are accepted, and every accepted setting yields the
     // same label file.
     for (const char* setting : {"", "1", "3", "0064", "99999999999999999999"}) {
@@ -131,15 +164,49 @@
     EXPECT_EQ(r.out.substr(0, r.out.find("Segment")),
               "image_path: " + image + "\nregion_file_path: \n");
     EXPECT_EQ(entryCount(dir), 1);
+    // A tuning option changes the segmentation but asks for no file either.
+    int count = 0;
+    expectedLabelFile(photo, wholePhoto(), 3000, &count);
+    r = run({"-i", image, "--cap-divisor", "3000"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out.find("output_path"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Super-pixel num: " + std::to_string(count) + "\n"), std::string::npos);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST_F(SegmoraCli, RegionFileSetsIdsAndDivisor) {
     const cv::Mat_<int> regions = leftRightRegions();
     writeFile(dir + "/regions.txt", regionFileText(regions));
-    ProgramRun r = run({"-i", image, "-r", dir + "/regions.txt", "-o", output});
-    int count = 0;
-    EXPECT_EQ(readFile(output), expectedLabelFile(photo, regions, 3000, &count));
-    EXPECT_NE(r.out.find("Super-pixel num: " + std::to_string(count) + "\n"), std::string::npos);
+    expectReference({"-i", image, "-r", dir + "/regions.txt", "-o", output}, regions, 3000);
+}
+
+// The reference works with threshold 500 and minimum size 5, so these two options are passed with
+// those values only.
+TEST_F(SegmoraCli, DefaultsGivenAsOptionsGiveTheDefaultLabels) {
+    // Each option alone, then all three mixed with the paths.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-i", image, "-o", output, "--threshold", "500"},
+        {"-i", image, "-o", output, "--min-size", "5"},
+        {"-i", image, "-o", output, "--cap-divisor", "500"},
+        {"--min-size", "5", "-i", image, "--cap-divisor", "500", "-o", output, "--threshold",
+         "500"},
+    };
+    for (const auto& words : cases) expectReference(words, wholePhoto(), 500);
+}
+
+TEST_F(SegmoraCli, CapDivisorOptionHoldsWithAndWithoutRegionFile) {
+    const cv::Mat_<int> regions = leftRightRegions();
+    const std::string regionPath = dir + "/regions.txt";
+    writeFile(regionPath, regionFileText(regions));
+    // 500 is the default without a region file and 3000 the one with it; each is also passed in
+    // the other situation, where it must replace the default.
+    for (const int divisor : {10, 500, 3000}) {
+        const std::string value = std::to_string(divisor);
+        expectReference({"-i", image, "--cap-divisor", value, "-o", output}, wholePhoto(),
+                        divisor);
+        expectReference({"-i", image, "-r", regionPath, "--cap-divisor", value, "-o", output},
+                        regions, divisor);
+    }
 }
 
 TEST_F(SegmoraCli, BadInputsFailCleanly) {
@@ -153,6 +220,7 @@
     // The short file fails at its fourth number, at row 0, column 3, counting from zero.
     const std::vector<Case> cases = {
         {{"-o", output, "-r", ""}, "-i"},
+        {{"-o", output, "--threshold", "500", "--min-size", "5"}, "-i"},
         {{"-i", dir + "/none.png", "-o", output}, dir + "/none.png"},
         {{"-i", dir + "/text.png", "-o", output}, dir + "/text.png"},
         {{"-i", dir, "-o", output}, dir},
